The system log check in the diagnostic channel tests is weaker than it looks. It sends only a message and a section end, so values and section starts never reach the log socket. It joins the received datagrams into one text, although the sink promises one entry per event. When the private log socket cannot be set up, the test blames a logging operation instead of the socket. The null sink check is skipped wherever no mount namespace is available. Please cover every event kind in the system log, hold the line sink and the line formatter to the same expected lines, check entries one by one, report the real cause, and always run the null sink check.

The system sink is the one place where diagnostics leave the process, and its contract is one log entry per event, in the same line form that LineSink writes. The present test sends one LogMessage and one LeaveSection through it. A mistake in how the system sink treats a Value or an EnterSection event would therefore go unnoticed here, even though LineSinkWritesOneLinePerEvent checks those two forms for the line sink.

The second weakness is in how SyslogDatagrams returns what it read. It appends each datagram to one string and adds a line end, and the test later splits that string with getline. The boundary between datagrams is lost on the way. If one datagram held two complete entries separated by a line end, the test would see the same two lines as for two separate datagrams, and it would pass. That is exactly the case that one entry per event is meant to exclude.

The loop condition adds a smaller gap. It runs while recv returns more than 0, but recv on a datagram socket returns 0 for an empty datagram. Such a datagram would end the loop, and whatever was queued behind it would stay unread. The test could then pass with a stray empty datagram and further entries behind the two it expects.

The third weakness is the use of one string for both data and errors. The lambda recognises only the prefix "unavailable: ". Suppose bind fails with EACCES. SyslogDatagrams then returns "no log socket: Permission denied" without having called logSome, so accepted is still false. The prefix test does not match, the next test does, and the child reports "an operation returned false". No operation was even attempted, and the text that names the socket is thrown away.

The last weakness is one of placement. The null sink is checked at the end of the same test, after the GTEST_SKIP for systems that allow no namespace. GTEST_SKIP returns from the test body, so on such a system the null sink is never exercised, although it needs neither a socket nor a namespace.

For the first point I want a single table that pairs an event with its expected line. The line sink and the system log share their line form, so keeping two lists of calls and two lists of texts would let them drift apart, and as it stands the system log's list covers only two kinds. The table, kLineCases, takes over the five cases of the line sink test, the format string case of the system log test, and a new value case with percent signs in both its name and its value. A small Send function maps an event to the matching channel operation, so the tests still go through the public operations of DiagnosticChannel and do not call Write on a sink directly.

I could compute the expected lines with FormatDiagnosticLine instead of spelling them out. I decide against that, because a wrong formatter would then agree with itself: the sinks probably use it, and a missing separator would appear on both sides of the comparison. The lines stay literal, and the line sink test additionally checks FormatDiagnosticLine against them, since its contract is to give the LineSink line without the line end.

Take LogValue("empty", "") as an example. Today it reaches only the line sink, where "log empty: " followed by a line end is expected. With the shared table it also goes to the system sink, and the entry must end with the ident, the pid and "log empty: ", including the trailing space. Likewise LogValue("%d", "100%") must arrive as "log %d: 100%" in both places. The present format string check covers only a message, so it says nothing about percent signs in a value.

For the result of SyslogDatagrams I choose a small struct, SocketLog, with an error text and a vector of datagrams. More prefixes to recognise in the one string would be a shorter way, but it would keep the ambiguity between data and errors and would do nothing for the datagram boundaries. With the struct, the lambda returns the error first whenever there is one. In the bind example the child now reports "no log socket: Permission denied". The "unavailable: " prefix stays in the error text, because the parent process still uses it to decide between a skip and a failure.

The loop then runs while recv returns 0 or more, so an empty datagram becomes an empty element of the vector, and only a negative result ends the reading. The comparison goes index by index. A datagram that holds "log plain" and, after a line end, the entry for "log name: value" no longer passes, because the first datagram has to end with "log plain". An empty datagram fails because it does not start with "<15>".

The comparison keeps the strictness it has now: the start "<15>", the tag with the pid and the sent line at the end, and nothing after the last expected entry. The time stamp between start and end stays uncompared, because it varies. The explicit length test can go, since starts_with and ends_with handle short strings themselves. Both need C++20, which the defaulted operator== of DiagnosticEvent already requires. The failure texts become more specific: they name the line with a missing or wrong entry, or show the first surplus entry.

One limit needs care. The socket is read only after logSome has returned, so all events have to fit into its receive queue. Linux allows 10 queued datagrams by default for a local datagram socket, and a sender that waits for room would hang until the 10-second bound of RunBounded ends the child. The table has seven cases, which fits, and a comment beside it states the limit for whoever extends it. For the same reason I do not add a stress test with many entries here.

The null sink gets a test of its own that sends every case and expects true each time. The system sink's test is renamed, because its present name mentions both sinks. A test name is probably not used anywhere else, but a filter in a build script that spells it out would have to be checked.

What the tests should pin down in the end is clear: each of the four kinds reaches the system log as exactly one entry in the expected form and order, the line sink and FormatDiagnosticLine agree with the same lines, and a refused operation is reported together with the line it belongs to. The line sink comparison happens after each event, so a failure points at the first event that went wrong. No production code has to change, because all of these expectations follow from the contract of the channel and its sinks.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/BoundedRun.h"
 #include "common/TestFiles.h"
@@ -28,6 +30,42 @@
 namespace {
 
 using Kind = DiagnosticEvent::Kind;
+
+// An event and the line that stands for it in the line sink and in the system log.
+struct LineCase {
+    DiagnosticEvent event;
+    std::string line;
+};
+
+// The system sink's test reads its socket only after the last event, so the cases must stay
+// within the 10 datagrams that Linux queues by default.
+const std::vector<LineCase> kLineCases = {
+    {{Kind::Message, "plain", ""}, "log plain"},
+    {{Kind::Value, "name", "value"}, "log name: value"},
+    {{Kind::EnterSection, "step", ""}, "enter step"},
+    {{Kind::LeaveSection, "step", ""}, "leave step"},
+    // An empty value still leaves the separator and its space.
+    {{Kind::Value, "empty", ""}, "log empty: "},
+    // The percent signs must arrive as plain text; a sink that used the line as a format string
+    // would change them or worse.
+    {{Kind::Message, "platform test %s %n", ""}, "log platform test %s %n"},
+    {{Kind::Value, "%d", "100%"}, "log %d: 100%"},
+};
+
+// Sends the event through the channel operation that belongs to its kind.
+bool Send(DiagnosticChannel& channel, const DiagnosticEvent& event) {
+    switch (event.kind) {
+        case Kind::Message:
+            return channel.LogMessage(event.text);
+        case Kind::Value:
+            return channel.LogValue(event.text, event.value);
+        case Kind::EnterSection:
+            return channel.EnterSection(event.text);
+        case Kind::LeaveSection:
+            return channel.LeaveSection(event.text);
+    }
+    return false;
+}
 
 TEST(DiagnosticChannelTest, EveryOperationReachesTheSinkAndReturnsTrue) {
     // The test keeps its own pointer to the sink, so that it can read back what the channel
@@ -52,13 +90,14 @@
 TEST(DiagnosticChannelTest, LineSinkWritesOneLinePerEvent) {
     std::ostringstream out;
     DiagnosticChannel channel(std::make_shared<LineSink>(out));
-    channel.LogMessage("plain");
-    channel.LogValue("name", "value");
-    channel.EnterSection("step");
-    channel.LeaveSection("step");
-    channel.LogValue("empty", "");
-    // An empty value still leaves the separator and its space: "log empty: ".
-    EXPECT_EQ(out.str(), "log plain\nlog name: value\nenter step\nleave step\nlog empty: \n");
+    std::string expected;
+    for (const LineCase& sent : kLineCases) {
+        EXPECT_TRUE(Send(channel, sent.event)) << sent.line;
+        expected += sent.line + "\n";
+        // Compared after each event, so that a failure shows the first one that went wrong.
+        ASSERT_EQ(out.str(), expected);
+        EXPECT_EQ(FormatDiagnosticLine(sent.event), sent.line);
+    }
 }
 
 // Two threads log at once: no event is lost or torn, and each thread's order is kept.
@@ -105,10 +144,16 @@
     EXPECT_EQ(count, 2 * kPerThread);
 }
 
+// What a private log socket received, one element per datagram, or why it could not be set up.
+struct SocketLog {
+    std::string error;  // "unavailable: ..." when no namespace can be had; empty on success
+    std::vector<std::string> datagrams;
+};
+
 // In a child of its own mount namespace (and user namespace, unless root), with a private /dev
-// whose log socket is the test's: the datagrams the system sink sends there, or why there are
-// none ("unavailable: ..." when no namespace can be had).
-std::string SyslogDatagrams(const std::function<void()>& logSome) {
+// whose log socket is the test's: the datagrams the system sink sends there while logSome runs.
+// After an error logSome has not run.
+SocketLog SyslogDatagrams(const std::function<void()>& logSome) {
     // The ids are read before unshare, since in a new user namespace without a mapping they would
     // read as the overflow id.
     const uid_t uid = geteuid();
@@ -116,7 +161,7 @@
     // Mounting needs privileges: root has them already, while another user gains them only inside
     // a new user namespace.
     if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return std::string("unavailable: ") + std::strerror(errno);
+        return {std::string("unavailable: ") + std::strerror(errno), {}};
     }
     if (uid != 0) {
         // The kernel refuses an unprivileged gid_map until setgroups is denied, so this write
@@ -129,7 +174,7 @@
     // namespace the child came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
-        return std::string("unavailable: ") + std::strerror(errno);
+        return {std::string("unavailable: ") + std::strerror(errno), {}};
     }
     const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -138,67 +183,75 @@
     // The socket must be bound before logSome runs, or the sink would find nobody listening at
     // /dev/log.
     if (log < 0 || bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::string("no log socket: ") + std::strerror(errno);
+        return {std::string("no log socket: ") + std::strerror(errno), {}};
     }
     logSome();
-    std::string datagrams;
+    SocketLog received;
     char buffer[4096];
     ssize_t got = 0;
     // Each recv takes one datagram. A local datagram is queued by the time its send returns, so
     // nothing has to be waited for, and MSG_DONTWAIT ends the loop once the queue is empty.
-    while ((got = recv(log, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        datagrams.append(buffer, static_cast<size_t>(got));
-        datagrams += '\n';
-    }
-    return datagrams;
-}
-
-TEST(DiagnosticChannelTest, SystemAndNullSinksAcceptEvents) {
+    // A result of 0 is an empty datagram, which is kept like any other.
+    while ((got = recv(log, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        received.datagrams.emplace_back(buffer, static_cast<size_t>(got));
+    }
+    return received;
+}
+
+TEST(DiagnosticChannelTest, SystemSinkSendsOneEntryPerEvent) {
     const auto result = tests::RunBounded({std::chrono::seconds(10), int64_t{256} << 20}, [] {
-        bool accepted = false;
-        const std::string datagrams = SyslogDatagrams([&] {
+        std::string refused;
+        const SocketLog received = SyslogDatagrams([&] {
             DiagnosticChannel syslogChannel(MakeSystemSink());
-            // The percent signs must arrive as plain text; a sink that used the message as a
-            // format string would change them or worse.
-            accepted = syslogChannel.LogMessage("autorun_hr platform test %s %n") &&
-                       syslogChannel.LeaveSection("step");
+            for (const LineCase& sent : kLineCases) {
+                if (!Send(syslogChannel, sent.event)) {
+                    refused = sent.line;
+                    break;
+                }
+            }
         });
-        // This comes before the check of accepted, which is still false when the namespace could
-        // not be had and nothing was logged.
-        if (datagrams.rfind("unavailable: ", 0) == 0) {
-            return datagrams;
-        }
-        if (!accepted) {
-            return std::string("an operation returned false");
+        // This comes first, since nothing was logged when the socket could not be set up.
+        if (!received.error.empty()) {
+            return received.error;
+        }
+        if (!refused.empty()) {
+            return "an operation returned false: " + refused;
         }
         // User facility, debug priority (1 * 8 + 7), a time stamp, the ident with the pid, the
         // line as sent.
         const std::string tag = " autorun_hr[" + std::to_string(getpid()) + "]: ";
-        std::istringstream lines(datagrams);
-        // Only the start and the end of a line are compared, as the time stamp between them
-        // varies. The length is tested before the subtraction, which would otherwise wrap around
-        // on a short line.
-        for (const std::string sent : {"log autorun_hr platform test %s %n", "leave step"}) {
-            std::string line;
-            if (!std::getline(lines, line) || line.rfind("<15>", 0) != 0 ||
-                line.size() < tag.size() + sent.size() ||
-                line.compare(line.size() - tag.size() - sent.size(), std::string::npos,
-                             tag + sent) != 0) {
-                return "the log socket got: " + datagrams;
+        const std::vector<std::string>& entries = received.datagrams;
+        for (size_t i = 0; i < kLineCases.size(); ++i) {
+            const std::string& line = kLineCases[i].line;
+            if (i == entries.size()) {
+                return "the log socket got no entry for: " + line;
             }
-        }
-        // Anything after the two expected lines is a failure too, so an event sent twice is
+            // Only the start and the end of an entry are compared, as the time stamp between
+            // them varies.
+            if (!entries[i].starts_with("<15>") || !entries[i].ends_with(tag + line)) {
+                return "for \"" + line + "\" the log socket got: " + entries[i];
+            }
+        }
+        // Anything after the expected entries is a failure too, so an event sent twice is
         // noticed.
-        return lines.peek() == EOF ? std::string() : "the log socket got: " + datagrams;
+        if (entries.size() > kLineCases.size()) {
+            return "the log socket got a surplus entry: " + entries[kLineCases.size()];
+        }
+        return std::string();
     });
     // A system that allows no namespace makes the test skipped, not failed.
     if (result.failure.rfind("unavailable: ", 0) == 0) {
         GTEST_SKIP() << "no mount namespace for a log socket of the test's own: " << result.failure;
     }
     EXPECT_TRUE(result.Passed()) << result;
-
-    DiagnosticChannel nullChannel(std::make_shared<NullSink>());
-    EXPECT_TRUE(nullChannel.LogValue("a", "b"));
+}
+
+// A test of its own, so that it also runs where the system sink's test is skipped.
+TEST(DiagnosticChannelTest, NullSinkAcceptsEveryEvent) {
+    DiagnosticChannel channel(std::make_shared<NullSink>());
+    for (const LineCase& sent : kLineCases) {
+        EXPECT_TRUE(Send(channel, sent.event)) << sent.line;
+    }
 }
 
 }  // namespace
